The registrations of the period reports spell out in two different ways which periods a report takes. Month reports such as MD_JOURNAL go through a helper, while quarter and year reports such as QD_JOURNAL repeat a negated test, each inside its own lambda. KTO_PLAN and POP_JOURNA likewise each carry their own copy of the spool argument check. Anyone adding a procedure has to pick a wrapper to imitate, and a slip registers a report for the wrong periods. Please make each of these registrations plainly state its name, its report and any restriction on periods. What the menus get from every procedure must stay the same.

AddPeriodReport does one job today: it converts the first argument with PeriodOfArgument and, if that yields a period, calls the report with it. It knows nothing about reports that are made only for a month or only for a quarter and the year. That knowledge sits in small lambdas at the registrations, so the name and the function that matter are wrapped in code about something else.

The wrappers are not uniform either. MD_JOURNAL, MKA_BUCH, KTOM_JOURN, M_JOURNAL and KTOD_JOURN pass through MonthOnly, which tests p.is_month(). QD_JOURNAL, QKA_BUCH and PKTO_JOURN have no such helper and write the negated test in the lambda body. That is eight lambdas for two rules, and the difference between the rules is a single exclamation mark. A copy taken from the wrong neighbour compiles without complaint, and the report then silently ignores the periods it is meant for.

The function pointer parameter adds a further trap, which the present comment has to explain: the lambda may not capture anything, and its own parameter c hides the outer one. If the functions themselves are passed, as the line for MpaktVera already does, there is nothing left to explain. MdJournal, QdJournal and the other six already have the signature that AddPeriodReport expects, so the lambdas exist for the restriction alone.

I therefore want the restriction to be an argument of AddPeriodReport. A small enum, Periods, has the values any, month and quarter_or_year, and a function Takes answers whether a given Period falls under one of them. The action converts the argument as before and calls the report only if there is a period and Takes accepts it. The decision is then made in one place, and a registration reads as a name, a function and the kind of period.

One obvious alternative is a second wrapper beside MonthOnly for the quarter and the year. It would remove the negated tests, but every restricted report would still need its capture-free lambda, which is the larger part of the noise. A std::function parameter would allow captures, yet no report here needs to capture anything. Another option is one table with all period reports. That would also mean rewriting the loops over paired names, which are clear as they stand, so I leave them alone.

The new parameter has the default Periods::any, so the calls inside those loops keep their form and their meaning. The default has a price: somebody who registers a month report and forgets the last argument gets one that is called for quarters as well. That is no worse than today, where forgetting the wrapper has the same effect, and the enum next to the function makes the choice easier to notice.

Two example calls show that the results agree. For MD_JOURNAL with a date in March 2026, PeriodOfArgument gives month 3; today MonthOnly sees is_month() true and calls MdJournal, and under the new code Takes(Periods::month, p) is true and leads to the same call. For MD_JOURNAL with the number 2, the period is the second quarter. MonthOnly drops it today, and Takes returns false for it, so nothing runs in either version.

QD_JOURNAL is the mirror image. The number 5 stands for the year, is_month() is false, and QdJournal is called both before and after. The March date gives a month, so the call does nothing in both versions. An argument that names no period, such as a text, never reaches Takes, because the optional is tested first. That order also matters for safety, since the optional must not be dereferenced when it is empty.

KTO_PLAN and POP_JOURNA have the same kind of duplication with a different argument. Both read argument 0 and evaluate is_logical() && logical(), but only the first one carries the comment that says what a false or a foreign value means. A helper AddSpoolList, which takes the name and a function with a bool parameter, holds the check and its explanation once. The type test has to stay in front of logical(), because that accessor requires a logical value and asserts it. A logical true therefore still selects the spool file, while the number 1 or a missing argument, which reads as nil, still means the printer.

Lifetimes need a little care. The actions run long after the registration has returned, so the function pointers and the Periods value must be captured by copy, while the context is still captured by reference. The comment in AddPeriodReport speaks only of report at the moment, so it has to cover periods too. The context is already required to outlive the use of the registry, and nothing changes in that respect.

KTO_ALLES keeps its own lambda. It takes a text and falls back to a heading for the whole year, which is neither a period nor a spool flag, and a helper for a single user would gain nothing. The comment at the top of the file says that everything outside AddPeriodReport is registered with a lambda that checks its own arguments. That would no longer be true, so it has to mention AddSpoolList and the restriction on periods.

A test should pin the restriction down from the outside, through Registry::Call. For one month report and one quarter report, it should pass a date, the numbers 1, 4 and 5, and a text, and check whether any output is made. For KTO_PLAN and POP_JOURNA, it should pass true, false, a number and no argument, and check the destination. The test support already registers these procedures on a registry of its own, so such cases need no new access to the helpers. They should hold for the present code as well, which makes them a fair check that the menus notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Binds the procedure names used by the menus to the C++ functions of the evaluations. Most names
  * go through AddPeriodReport, which turns the first argument into a Period and calls the report
- * with it; the others are registered with lambdas that check their own arguments, if they take
- * one. An argument of the wrong kind is not an error: the call does nothing or falls back to a
- * default. The lambdas hold the context by reference, so they see the globals as they are at the
- * time of the call.
+ * with it when it is made for such a period. The lists with a spool argument go through
+ * AddSpoolList, and the others are registered with lambdas that check their own arguments, if
+ * they take one. An argument of the wrong kind is not an error: the call does nothing or falls
+ * back to a default. The lambdas hold the context by reference, so they see the globals as they
+ * are at the time of the call.
  */
 #include "reports/ui/procedures.h"
 
@@ -27,20 +28,44 @@
 
 using expr::Value;
 
+// The periods a report is made for.
+enum class Periods { any, month, quarter_or_year };
+
+bool Takes(Periods periods, rules::Period p) {
+  switch (periods) {
+    case Periods::any:
+      return true;
+    case Periods::month:
+      return p.is_month();
+    case Periods::quarter_or_year:
+      return !p.is_month();
+  }
+  return false;
+}
+
 // A report procedure taking the period as its first argument; an argument
-// that names no period does nothing.
+// that names no period, or one the report is not made for, does nothing.
 void AddPeriodReport(expr::Registry& registry, ReportContext& c, const char* name,
-                     void (*report)(ReportContext&, rules::Period)) {
-  // `report` is captured by value because it is a parameter of this function, which has returned
-  // long before the action runs; `c` refers to the caller's object.
-  registry.RegisterAction(name, [&c, report](std::span<const Value> args, expr::Environment&) {
-    if (std::optional<rules::Period> p = PeriodOfArgument(expr::Arg(args, 0))) report(c, *p);
+                     void (*report)(ReportContext&, rules::Period),
+                     Periods periods = Periods::any) {
+  // `report` and `periods` are captured by value because they are parameters of this function,
+  // which has returned long before the action runs; `c` refers to the caller's object.
+  registry.RegisterAction(name, [&c, report, periods](std::span<const Value> args,
+                                                      expr::Environment&) {
+    std::optional<rules::Period> p = PeriodOfArgument(expr::Arg(args, 0));
+    if (p && Takes(periods, *p)) report(c, *p);
   });
 }
 
-// The month journals take a month only.
-void MonthOnly(ReportContext& c, rules::Period p, void (*report)(ReportContext&, rules::Period)) {
-  if (p.is_month()) report(c, p);
+// A printed list with a logical spool argument. Only a logical true selects
+// the spool file; false, a missing argument or a value of another type means
+// the printer.
+void AddSpoolList(expr::Registry& registry, ReportContext& c, const char* name,
+                  void (*list)(ReportContext&, bool)) {
+  registry.RegisterAction(name, [&c, list](std::span<const Value> args, expr::Environment&) {
+    const Value& spool = expr::Arg(args, 0);
+    list(c, spool.is_logical() && spool.logical());
+  });
 }
 
 }  // namespace
@@ -62,15 +87,10 @@
   for (const char* name : {"MPAKT_VERA", "QPAKT_VERA"}) {
     AddPeriodReport(registry, c, name, MpaktVera);
   }
-  // AddPeriodReport takes a plain function pointer, so this lambda must not capture anything; its
-  // own parameter `c` hides the outer one.
-  AddPeriodReport(registry, c, "MD_JOURNAL",
-                  [](ReportContext& c, rules::Period p) { MonthOnly(c, p, MdJournal); });
-  // The counterpart of MonthOnly: a date argument does nothing here, while 1 to 4 and 5 for the
-  // year print.
-  AddPeriodReport(registry, c, "QD_JOURNAL", [](ReportContext& c, rules::Period p) {
-    if (!p.is_month()) QdJournal(c, p);
-  });
+  // The month and the quarter or year are separate procedures here: MD_JOURNAL does nothing for
+  // 1 to 4 and 5 for the year, QD_JOURNAL does nothing for a date.
+  AddPeriodReport(registry, c, "MD_JOURNAL", MdJournal, Periods::month);
+  AddPeriodReport(registry, c, "QD_JOURNAL", QdJournal, Periods::quarter_or_year);
   registry.RegisterAction("AKT_EINZEL", [&c] { AktEinzel(c); });
   registry.RegisterAction("PAKT_EINZE", [&c] { PaktEinze(c); });
   registry.RegisterAction("AKT_EUER", [&c] { AktEuer(c); });
@@ -81,30 +101,14 @@
   registry.RegisterAction("PAKT_EUER", [&c] { PaktEuer(c); });
   registry.RegisterAction("AKT_AVEUR", [&c] { AktAveur(c); });
   registry.RegisterAction("PAKT_AVEUR", [&c] { PaktAveur(c); });
-  registry.RegisterAction("KTO_PLAN", [&c](std::span<const Value> args, expr::Environment&) {
-    const Value& spool = expr::Arg(args, 0);
-    // Only a logical true selects the spool file; false or a value of another type means the
-    // printer.
-    KtoPlan(c, spool.is_logical() && spool.logical());
-  });
-  registry.RegisterAction("POP_JOURNA", [&c](std::span<const Value> args, expr::Environment&) {
-    const Value& spool = expr::Arg(args, 0);
-    PopJourna(c, spool.is_logical() && spool.logical());
-  });
-  AddPeriodReport(registry, c, "MKA_BUCH",
-                  [](ReportContext& c, rules::Period p) { MonthOnly(c, p, MkaBuch); });
-  AddPeriodReport(registry, c, "QKA_BUCH", [](ReportContext& c, rules::Period p) {
-    if (!p.is_month()) QkaBuch(c, p);
-  });
-  AddPeriodReport(registry, c, "KTOM_JOURN",
-                  [](ReportContext& c, rules::Period p) { MonthOnly(c, p, KtomJourn); });
-  AddPeriodReport(registry, c, "M_JOURNAL",
-                  [](ReportContext& c, rules::Period p) { MonthOnly(c, p, MJournal); });
-  AddPeriodReport(registry, c, "KTOD_JOURN",
-                  [](ReportContext& c, rules::Period p) { MonthOnly(c, p, KtodJourn); });
-  AddPeriodReport(registry, c, "PKTO_JOURN", [](ReportContext& c, rules::Period p) {
-    if (!p.is_month()) PktoJourn(c, p);
-  });
+  AddSpoolList(registry, c, "KTO_PLAN", KtoPlan);
+  AddSpoolList(registry, c, "POP_JOURNA", PopJourna);
+  AddPeriodReport(registry, c, "MKA_BUCH", MkaBuch, Periods::month);
+  AddPeriodReport(registry, c, "QKA_BUCH", QkaBuch, Periods::quarter_or_year);
+  AddPeriodReport(registry, c, "KTOM_JOURN", KtomJourn, Periods::month);
+  AddPeriodReport(registry, c, "M_JOURNAL", MJournal, Periods::month);
+  AddPeriodReport(registry, c, "KTOD_JOURN", KtodJourn, Periods::month);
+  AddPeriodReport(registry, c, "PKTO_JOURN", PktoJourn, Periods::quarter_or_year);
   registry.RegisterAction("KTO_ALLES", [&c](std::span<const Value> args, expr::Environment&) {
     const Value& text = expr::Arg(args, 0);
     // Without a text argument the heading names the whole year, built from the kal_jahr current at
